In `DamagedTest`, `BadChildImageIsAFailedFetch` and `RepeatedFreeSubscriptIsOnlyLostSpace` hand the result of `fetchPage` to `dbFree` even when the `isRealNode` check on it has just failed. A storage regression could then crash the test run instead of being reported as a failure. A failed fetch there should be reported with its subscript and must not reach `dbFree`.

`TruncatedLastRecordIsAShortRead` also checks too little. It should hold the short read to the same standard as a bad child image: repeated attempts fail alike, the entry stays on disk, a sound leaf is still served, and the file is left unchanged.

The crash risk comes from how the checks are written. In `BadChildImageIsAFailedFetch` the sound leaf is fetched with `db->fetchPage(2)`, then checked with `EXPECT_TRUE(isRealNode(sound))`, and then passed to `dbFree` in any case. `EXPECT_TRUE` records a failure and carries on, so the check does not protect the call after it. `RepeatedFreeSubscriptIsOnlyLostSpace` has the same sequence in its loop over subscripts 2 and 3.

The value that gets through is not harmless. `nodeFailed()` is a pointer with all bits set, and the accessors in `nodebuf.h` add small offsets to whatever pointer they get. `dbFree` probably reads the subscript from the node first. With the failure value, that read wraps around to an address near zero, and the process most likely dies there. These tests exist to catch a broken fetch, yet in that case they would take down the rest of the run.

The truncated-file test has a different weakness. It fetches the last leaf once, and checks the failure value, `dbErrno` 13 and the null `node`. It does not look at the entry's state, does not try again, does not fetch any other leaf, and does not compare the file afterwards. The bad-image test does all of that for `dbErrno` 22. A short read and a bad image are both failed fetches, so I see no reason to hold one to less than the other.

I could change the two `EXPECT_TRUE` checks to `ASSERT_TRUE` in place. That would stop the crash, but it would also end the whole test at the first bad node, so a failure on subscript 2 would hide the result for 3, and the remaining damage kinds in the loop would not run. I prefer a small void helper in the fixture that asserts internally. A fatal assertion in a void function returns from that function only, so `dbFree` is skipped and the test continues with its next check. A second helper holds the expectations for a failed fetch, so that the bad-image and truncated tests share them.

For a concrete case, suppose a regression makes `fetchPage(2)` return `nodeFailed()` in the repeated-subscript test. Under the present lines, the check reports 2 and `dbFree` then receives the all-ones pointer. With the helper, the failure is recorded with subscript 2 and the current `dbErrno`, `dbFree` is not called for it, and subscript 3 is still fetched and judged. When the fetch succeeds, the helper also compares `diskLocOf(p)` with the subscript. The index entry's documented invariant guarantees that match, and it matters in a test where free slots carry the same subscripts as live records.

For the truncated file, the last leaf now has to fail twice. `dbErrno` is set to 0 before each attempt, so the second 13 cannot be left over from the first. The state must be `kStateOnDisk` each time. This follows from the header: an entry without a node is in one of the states 0 to 2, and of these only `kStateOnDisk` describes a live record. The slot still has its header in the file, so the record is known even though its body is cut short.

The sound leaf in that test is subscript 2. The fixture numbers the nodes breadth first and requires at least three children under the root, so the last leaf has subscript 4 or higher and cannot be the same node. Its record lies wholly before the cut, so it should be served normally. The existing check on `newNDLast` stays as it is, because it pins down that the end of data is the end of the last slot and not of the file.

The final comparison uses the bytes that `build` returns, which are the truncated image as written. I call `ExitCleanup` and `release` before reading the file back, in the same order as the bad-image test, so that anything written at close would show up. No node is changed in this test, so a close should have nothing to write. A close that padded the file out to `newNDLast`, for instance, would now be caught.

@@ -49,6 +49,27 @@
     EXPECT_EQ(readFile(path), before);
   }
 
+  // The node of subscript s is served, and handed back at once.  A failed
+  // fetch is reported; there is then nothing to hand back.
+  void expectFetched(int32_t s) {
+    NodeP p = db->fetchPage(s);
+    ASSERT_TRUE(isRealNode(p)) << "subscript " << s << ", dbErrno " << db->dbErrno;
+    EXPECT_EQ(diskLocOf(p), s);
+    db->dbFree(p, "test", __LINE__);
+  }
+
+  // The node of subscript s cannot be fetched, and a second attempt fares
+  // no better: the entry stays on disk, without a node.
+  void expectFetchFails(int32_t s, int32_t dbErrno) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      db->dbErrno = 0;
+      EXPECT_EQ(db->fetchPage(s), nodeFailed());
+      EXPECT_EQ(db->dbErrno, dbErrno);
+      EXPECT_EQ(entryOf(s).state, kStateOnDisk);
+      EXPECT_EQ(entryOf(s).node, nullptr);
+    }
+  }
+
   jbbbuilder::TreeNode tree;
   jbbbuilder::BuiltImage built;
 };
@@ -81,16 +102,8 @@
     SCOPED_TRACE(jbbbuilder::damageName(d));
     Bytes before = build(d, 3);
     ASSERT_EQ(make().openBtDb(path.c_str(), false), 0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      db->dbErrno = 0;
-      EXPECT_EQ(db->fetchPage(3), nodeFailed());
-      EXPECT_EQ(db->dbErrno, 22);
-      EXPECT_EQ(entryOf(3).state, kStateOnDisk);
-      EXPECT_EQ(entryOf(3).node, nullptr);
-    }
-    NodeP sound = db->fetchPage(2);
-    EXPECT_TRUE(isRealNode(sound));
-    db->dbFree(sound, "test", __LINE__);
+    expectFetchFails(3, 22);
+    expectFetched(2);
     db->ExitCleanup();
     release();
     EXPECT_EQ(readFile(path), before);
@@ -98,14 +111,17 @@
 }
 
 TEST_F(DamagedTest, TruncatedLastRecordIsAShortRead) {
-  build(Damage::TruncatedFile);
-  ASSERT_EQ(make().openBtDb(path.c_str(), false), 0);
-  EXPECT_EQ(db->fetchPage(lastLeaf()), nodeFailed());
-  EXPECT_EQ(db->dbErrno, 13);
-  EXPECT_EQ(entryOf(lastLeaf()).node, nullptr);
+  Bytes before = build(Damage::TruncatedFile);
+  ASSERT_EQ(make().openBtDb(path.c_str(), false), 0);
+  expectFetchFails(lastLeaf(), 13);
   // The end of data is the end of the last slot, not of the file.
   const auto& last = built.slots.back();
   EXPECT_EQ(db->newNDLast, last.position + int64_t(last.slotLength));
+  // The leaves before the cut are served, and the file stays cut.
+  expectFetched(2);
+  db->ExitCleanup();
+  release();
+  EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(DamagedTest, AppendNeverLandsInsideALastSlotLongerThanTheFile) {
@@ -192,11 +208,7 @@
   EXPECT_EQ(db->avlList, nullptr);
   EXPECT_EQ(entryOf(2).state, kStateOnDisk);
   EXPECT_EQ(entryOf(3).state, kStateOnDisk);
-  for (int32_t s : {2, 3}) {
-    NodeP p = db->fetchPage(s);
-    EXPECT_TRUE(isRealNode(p)) << s;
-    db->dbFree(p, "test", __LINE__);
-  }
+  for (int32_t s : {2, 3}) expectFetched(s);
 }
 
 TEST_F(DamagedTest, HarmlessDamageStillOpens) {
